The configuration tests mostly show which bad values are refused, and say too little about where the allowed range begins. If a check became one step too strict, valid settings such as a theme interval of 0, equal slide speeds or a lose panel delay of 0 would be rejected, and no test would notice. Please cover accepted values at the limits for gameplay, level list, interface and difficulty settings. Also cover level paths that use ".." but stay inside the assets folder, and add refusals close to the limits, including a negative repeat index from a file or the command line.

The table of malformed files proves that bad input is refused, and each row names the piece of the message it expects. What such a table cannot prove is that the neighbouring good value is still accepted. For ChangeColorThemeEveryLevels it holds -1 with "must not be negative", and that row passes just as well if the program starts to refuse 0 too.

That matters because several of the limits are meaningful settings. The gameplay header says that 0 for ChangeColorThemeEveryLevels keeps the first theme for ever, so 0 is a documented choice. The rule for BallMoveSpeed says "at least", so a slide with equal speeds at both distances is legitimate. A designer who picks either value should not be the first to discover that a comparison has turned strict.

So I want pairs: a value at the limit that loads, and one close to it that does not. For the theme interval, the present rows try -1 and 2.5. With the new checks, 0 must load as 0, 2147483647 must load unchanged, and 2147483648 must be refused with "must fit a 32-bit integer, but is 2147483648".

The speed works the same way. The shipped short-distance speed is 12 and the shipped full speed is 24. Setting BallMoveSpeed to 12.0 gives a file in which both are equal, and the new check expects it to load with the two fields equal. Setting it to 11.5 must fail with the "at least BallMoveSpeedShortDistance" problem. If the comparison were changed to demand a strictly larger value, 11.5 would still be refused, and the 12.0 check alone would expose the mistake.

SwipeMinDistance has an open limit, since its message says "greater than 0 pixels". There is no smallest allowed number to test, so I use 0.5 as a small positive value that must load and -0.5 as a negative one that must be refused. The negative value also guards against a check that only compares with 0.

The accepted cases need the same kind of prepared text as the refused ones: the shipped gameplay file with exactly one piece replaced. Today that is a lambda called with, local to the malformed-file test. Copying it would leave two versions to maintain, so I move it into the fixture as GameplayWith and let with name that function. The rows of the table then stay as they are.

GameplayWith reads the shipped file from the source assets and not the scratch copy. This is important for the new tests, because they write several files in a row. If the helper read the scratch copy, the second replacement would start from the first one's result, and the search for the original value could fail. A missing piece still makes replace throw, so a change in the shipped text cannot silently turn a case into a test of the unedited file.

Loading several variants in one test also runs into the cache, since a configuration is loaded once per world. I add a second fixture helper, Reload, which writes the text, calls set_instance(nullptr) and returns instance(). I prefer this to Configuration::Load, because it follows the path that game code takes. The reference it returns is only safe to use until the next Reload of the same type, so the checks read their values straight away or keep the reference within a narrow scope.

For the level list I test each index of a three-level list: 0, 1 and 2. That covers both ends and the middle in a small loop. On the refusing side the present row gives index 2 for two levels, which only covers the upper end. The new row gives -1 for the same two levels and expects "is -1, but must be from 0 to 1 (an index of the 2 levels)". I infer that the program uses one message for both ends, because the existing wording already states the whole range.

Level paths deserve their own test. The rule in the header is that a path must be relative and must not lead out of the assets folder once normalised. A careless tightening would refuse any path that contains "..", which every refusing case would still welcome. For example, "levels/../001.level" goes back up to the assets folder itself and no further, so it has to be accepted. I check only that one reference results, because whether the key is kept as written or normalised is a separate question.

The interface and difficulty settings are short. A losePanelDelay of 0 must load as 0, and since a new asset has 1.5 there, the check also shows that the value came from the file. For the difficulty, MaxDifficultyOnLevel of 1 means that progress is complete at level 1. With a straight curve and a MaxDifficulty of 6, level 0 gives 0 and level 1 gives 6.

A curve with a single keyframe is the other lower limit for the difficulty file. Curves hold their end values outside their keys, so one key at 0.5 is a constant. Multiplied by 6 it must give 3 at level 0, at level 1 and at level 50. This checks the behaviour of the accepted file as well as its acceptance.

The nested reader has a range from 0 to 0.3 seconds, and the present lines test it only from above: 0.30000000000000004 is accepted as a rounded sum and 0.31 is refused. I add exactly 0 and exactly 0.3 as accepted values, and -0.01 as a refused one that must produce "is -0.01, must be from 0 to 0.3 seconds". The existing upper checks stay next to each other, so the comment that speaks of the next check remains correct.

Override from the command line promises the same rules as a file, so it gets the matching cases. An index of -1 must throw, and I place that before the check that a refused override leaves the two-level list in place, so that check covers this refusal too. Afterwards a list of one level with index 0 must replace the list, because 0 is then both the first and the last valid index. Nothing in the program has to change, since these expectations follow from the messages and header comments it already has.

@@ -47,6 +47,24 @@
     fs::path File(const std::string& type) const { return Folder() / (type + ".json"); }
     void Write(const std::string& type, const std::string& text) const {
         ScratchFolder::write(File(type), text);
+    }
+
+    // The shipped gameplay file with one piece replaced. It starts from the source assets each
+    // time, so an earlier Write in the same test has no influence. If the piece is not found,
+    // replace throws and the test fails.
+    static std::string GameplayWith(const std::string& from, const std::string& to) {
+        std::string text =
+            ScratchFolder::read(ShippedAssets() / "_Configuration" / "GameplayConfiguration.json");
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    // Writes the text as the file of T and loads it, whatever the world had cached before. The
+    // reference is good until the next Reload of the same type.
+    template <class T>
+    const T& Reload(const std::string& type, const std::string& text) const {
+        Write(type, text);
+        T::set_instance(nullptr);
+        return T::instance();
     }
 
     // Returns copies in the order they were logged, so a test can index them or compare the whole
@@ -268,14 +286,9 @@
 };
 
 TEST_F(ConfigurationTest, AMalformedFileIsOneLineNamingTheFileAndTheProblem) {
-    const std::string gameplay = ScratchFolder::read(File("GameplayConfiguration"));
     // Makes one change to the valid shipped text, so the rest of the file cannot be the cause of
-    // the error. If the piece to replace is not found, replace throws and the test fails.
-    const auto with = [&gameplay](const std::string& from, const std::string& to) {
-        std::string text = gameplay;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // the error.
+    const auto with = GameplayWith;
     // Some cases need care when edited. Adding "Later" keeps the JSON valid while the curve is
     // empty, and the empty curve is reported ahead of the unknown key. 4294967296 is 2 to the
     // power of 32, too large for 32 bits. The path with several ".." steps goes in and out of
@@ -296,6 +309,14 @@
         {"GameplayConfiguration",
          with("\"ChangeColorThemeEveryLevels\": 5", "\"ChangeColorThemeEveryLevels\": -1"),
          "ChangeColorThemeEveryLevels: must not be negative"},
+        // Close to the limits; the tests of accepted values below hold the other side of each.
+        {"GameplayConfiguration",
+         with("\"ChangeColorThemeEveryLevels\": 5", "\"ChangeColorThemeEveryLevels\": 2147483648"),
+         "ChangeColorThemeEveryLevels: must fit a 32-bit integer, but is 2147483648"},
+        {"GameplayConfiguration", with("\"BallMoveSpeed\": 24.0", "\"BallMoveSpeed\": 11.5"),
+         "BallMoveSpeed: must be at least BallMoveSpeedShortDistance"},
+        {"GameplayConfiguration", with("\"SwipeMinDistance\": 80.0", "\"SwipeMinDistance\": -0.5"),
+         "SwipeMinDistance: must be greater than 0 pixels"},
         {"GameplayConfiguration",
          with("\"ChangeColorThemeEveryLevels\": 5", "\"ChangeColorThemeEveryLevels\": 2.5"),
          "ChangeColorThemeEveryLevels: must be a whole number, but is a number"},
@@ -330,6 +351,8 @@
          "it)"},
         {"LevelsConfiguration", R"({"AllLevelsReferences": ["a", "b"], "LevelRepeatStartIndex": 2})",
          "LevelRepeatStartIndex: is 2, but must be from 0 to 1 (an index of the 2 levels)"},
+        {"LevelsConfiguration", R"({"AllLevelsReferences": ["a", "b"], "LevelRepeatStartIndex": -1})",
+         "LevelRepeatStartIndex: is -1, but must be from 0 to 1 (an index of the 2 levels)"},
         {"LevelsConfiguration", R"({"AllLevelsReferences": ["a"], "LevelRepeatStartIndex": 4294967296})",
          "LevelRepeatStartIndex: must fit a 32-bit integer, but is 4294967296"},
         {"GUIConfiguration", R"({"losePanelDelay": -1})", "losePanelDelay: must be 0 seconds or more"},
@@ -372,6 +395,76 @@
     }
 }
 
+TEST_F(ConfigurationTest, GameplaySettingsAtTheirLimitsAreAccepted) {
+    const std::string type = "GameplayConfiguration";
+    const std::string themes = "\"ChangeColorThemeEveryLevels\": ";
+    // 0 is a setting of its own, which keeps the first theme for ever, so only negative numbers
+    // may be refused.
+    EXPECT_EQ(Reload<GameplayConfiguration>(type, GameplayWith(themes + "5", themes + "0"))
+                  .ChangeColorThemeEveryLevels,
+              0);
+    // The largest 32-bit integer. One more is refused in the table above.
+    EXPECT_EQ(Reload<GameplayConfiguration>(type, GameplayWith(themes + "5", themes + "2147483647"))
+                  .ChangeColorThemeEveryLevels,
+              2147483647);
+    // The distance has to be greater than 0, so there is no smallest value to try. Half a pixel
+    // stands for the small ones.
+    EXPECT_FLOAT_EQ(Reload<GameplayConfiguration>(
+                        type, GameplayWith("\"SwipeMinDistance\": 80.0", "\"SwipeMinDistance\": 0.5"))
+                        .SwipeMinDistance,
+                    0.5f);
+    // Both speeds equal: every slide then runs at the same speed, however long it is.
+    const GameplayConfiguration& even = Reload<GameplayConfiguration>(
+        type, GameplayWith("\"BallMoveSpeed\": 24.0", "\"BallMoveSpeed\": 12.0"));
+    EXPECT_FLOAT_EQ(even.BallMoveSpeed, 12.0f);
+    EXPECT_EQ(even.BallMoveSpeed, even.BallMoveSpeedShortDistance);
+}
+
+TEST_F(ConfigurationTest, PlayMayResumeAtAnyLevelFromTheFirstToTheLast) {
+    for (const int index : {0, 1, 2}) {
+        const LevelsConfiguration& levels = Reload<LevelsConfiguration>(
+            "LevelsConfiguration",
+            R"({"AllLevelsReferences": ["a", "b", "c"], "LevelRepeatStartIndex": )" + std::to_string(index) +
+                "}");
+        EXPECT_EQ(levels.LevelRepeatStartIndex, index);
+    }
+}
+
+TEST_F(ConfigurationTest, ALevelPathMayUseDotsThatStayInsideTheAssetsFolder) {
+    // What counts is where the path ends, not whether ".." occurs in it. The last two go back up
+    // to the assets folder itself, which is as far as a path may go.
+    const std::vector<std::string> paths = {"levels/./001.level", "levels/../levels/001.level",
+                                            "levels/../001.level", "levels/x/../../001.level"};
+    for (const std::string& path : paths) {
+        const LevelsConfiguration& levels =
+            Reload<LevelsConfiguration>("LevelsConfiguration", "{\"AllLevelsReferences\": [\"" + path +
+                                                                   "\"], \"LevelRepeatStartIndex\": 0}");
+        EXPECT_EQ(levels.AllLevelsReferences.size(), 1u) << path;
+    }
+}
+
+TEST_F(ConfigurationTest, InterfaceAndDifficultySettingsAtTheirLimitsAreAccepted) {
+    // A new asset has 1.5 here, so the 0 can only come from the file.
+    EXPECT_FLOAT_EQ(
+        Reload<GUIConfiguration>("GUIConfiguration", R"({"losePanelDelay": 0})").losePanelDelay, 0.0f);
+
+    // With 1 as the maximum level the whole curve lies between level 0 and level 1.
+    const DifficultyConfiguration& steep = Reload<DifficultyConfiguration>("DifficultyConfiguration", R"({
+        "LevelHeight": [1, 2], "DifficultyCurve": [[0, 0], [1, 1]],
+        "MaxDifficulty": 6, "MaxDifficultyOnLevel": 1
+    })");
+    EXPECT_FLOAT_EQ(steep.GetDifficultyOnLevel(0), 0.0f);
+    EXPECT_FLOAT_EQ(steep.GetDifficultyOnLevel(1), 6.0f);
+
+    // One keyframe is enough for a curve, and it makes a constant: 0.5 * 6 = 3 on every level.
+    const DifficultyConfiguration& flat = Reload<DifficultyConfiguration>("DifficultyConfiguration", R"({
+        "LevelHeight": [1, 2], "DifficultyCurve": [[0, 0.5]],
+        "MaxDifficulty": 6, "MaxDifficultyOnLevel": 1
+    })");
+    for (const int level : {0, 1, 50})
+        EXPECT_FLOAT_EQ(flat.GetDifficultyOnLevel(level), 3.0f) << "on level " << level;
+}
+
 TEST(ConfigurationReaderTest, NestingIsRefusedOnlyBeyondTheDepthLimit) {
     // The pieces of one kind of nesting: what opens a level, what stands in the innermost one and
     // what closes it. Two levels of the object kind read {"k":{"k":1}}.
@@ -474,6 +567,12 @@
     EXPECT_EQ(NestedReadError(R"({"t": 0.30000000000000004})", number), ""); // a sum that should be 0.3
     EXPECT_EQ(NestedReadError(R"({"t": 0.31})", number),
               "Audio.json: Clips.pop.t: is 0.31, must be from 0 to 0.3 seconds");
+    // Both ends belong to the range, and a value below it is refused in the same words as one
+    // above it.
+    EXPECT_EQ(NestedReadError(R"({"t": 0})", number), "");
+    EXPECT_EQ(NestedReadError(R"({"t": 0.3})", number), "");
+    EXPECT_EQ(NestedReadError(R"({"t": -0.01})", number),
+              "Audio.json: Clips.pop.t: is -0.01, must be from 0 to 0.3 seconds");
     EXPECT_EQ(NestedReadError(R"({"t": "long"})", number),
               "Audio.json: Clips.pop.t: must be a number from 0 to 0.3 seconds");
     EXPECT_EQ(NestedReadError(R"({})", number), "Audio.json: Clips.pop.t: is missing");
@@ -588,8 +687,17 @@
     // and it is the empty key that is refused.
     EXPECT_THROW(LevelsConfiguration::Override({}, 0), ConfigurationError);
     EXPECT_THROW(LevelsConfiguration::Override({"a", ""}, 0), ConfigurationError);
+    // An index below 0 is refused as well, however long the list is.
+    EXPECT_THROW(LevelsConfiguration::Override({"a", "b"}, -1), ConfigurationError);
     // A refused override leaves the list in place.
     EXPECT_EQ(LevelsConfiguration::instance().AllLevelsReferences.size(), 2u);
+
+    // One level is enough for a list, and 0 is then both the first and the last index allowed.
+    LevelsConfiguration::Override({"my/c.level"}, 0);
+    const LevelsConfiguration& lone = LevelsConfiguration::instance();
+    ASSERT_EQ(lone.AllLevelsReferences.size(), 1u);
+    EXPECT_EQ(lone.AllLevelsReferences[0].key(), "my/c.level");
+    EXPECT_EQ(lone.LevelRepeatStartIndex, 0);
 }
 
 TEST_F(ConfigurationTest, SetInstanceReplacesTheCachedAssetAndNullLoadsAgain) {
